The program shows times to users as display text followed by " UTC", for example in the warning about a certificate that is not yet valid. When such a time is copied into a place that reads display text, it is refused because of the zone name, although the same time without it is fine. Please let StrToDateTime read "2024-05-17 06:00:00 UTC", the date-only "2024-05-17 UTC", and a time with an offset set apart by one space, such as "2024-05-17 08:00:00 +02:00". The strict ISO 8601 reading must stay as it is.

ParseDateTime serves two kinds of text, separated by allowSpace. The flag currently affects only the separator between date and time, as the comment above the function says: sep is 'T', or also ' ' when allowSpace is set. The zone does not depend on the flag. After the time of day, the code tries sc.accept('Z') and then looks for '+' or '-' directly at the current position. A space at that position matches neither test, so the text is refused as malformed.

That is awkward because the program itself produces such text. The certificate check builds its warning from DateTimeToString(s.NotBefore) followed by " UTC.", and the varo-ua tool reads date-time values through StrToDateTime. A user who copies the time together with its zone name gets an EConvertError for a value that is complete and unambiguous. An offset after a space is a common way to write a timestamp too, and it fails for the same reason.

The date-only form needs its own handling. DateTimeToString prints no time of day at exact midnight, so a certificate that starts at midnight yields "2024-05-17" plus " UTC". The present comment says that a bare date takes no zone, and the space after the date is probably taken as the separator, so the parser then expects an hour where it finds 'U'. I therefore test for " UTC" right after the day is read, before the space can be treated as a separator. A bare date with an offset stays unsupported, because nothing in the program suggests that form.

I considered trimming the suffix in StrToDateTime before it calls ParseDateTime. That would cover UTC but not the spaced offset, and an error raised afterwards would probably quote the shortened text instead of what the user typed. Keeping the work in the scanner avoids both problems. It needs one small helper, acceptText, which consumes a whole word or leaves the position alone. It compares s_.substr(i_, word.size()) with the word, so near the end of the text it gets a shorter piece and returns false without reading past the end.

Take "2024-05-17 06:00:00 UTC". Under the present lines the scanner stops at the space after the seconds, no zone matches, and the call raises EConvertError. Under the new lines the space sets spaced, acceptText("UTC") succeeds, and offsetMs stays 0, so the result is 45429.25. The text "2024-05-17 08:00:00 +02:00" fails today in the same place. With the space consumed, it reaches the existing offset branch and, since that branch turns local time into UTC, it should give 45429.25 as well. "2024-05-17 UTC" becomes 45429.

The risk in accepting a space is accepting too much. A text such as "2024-05-17 06:00:00 " would consume the trailing space and then look finished, so I refuse it explicitly when spaced is set and the scanner is at the end. For the bare date, any character after " UTC" fails at once. Otherwise "2024-05-17 UTCT06:00" could go on to be read as a date with a time. After a time of day, leftover characters such as those in "UTC+02:00" have to be caught by the end-of-text test that follows the zone, which my comment names.

I keep the zone spellings narrow. After a space only the upper-case name UTC or a signed offset counts, and 'Z' is still accepted only directly after the time. Every new path is guarded by allowSpace, so a call that passes false behaves as before. Iso8601ToDateTime probably passes false, since its declared forms do not include a space, and that is worth confirming with a test. The comments on ParseDateTime, on the bare date and on StrToDateTime need to describe the wider input.

A test should pin down the three accepted forms with their values, and a fraction before the zone name, such as "06:00:00.250 UTC". It should also check that StrToDateTime still refuses a trailing space, a lower-case "utc", a space before 'Z', and text after the zone name. Finally, Iso8601ToDateTime should refuse each of the newly accepted forms, so that the strict reading cannot loosen unnoticed.

@@ -162,6 +162,13 @@
   bool accept(char c) {
     if (peek() != c || atEnd()) return false;
     ++i_;
+    return true;
+  }
+  // Consumes word when the text goes on with exactly these characters. Otherwise the position
+  // stays where it is. Near the end substr returns a shorter piece, which cannot match.
+  bool acceptText(std::string_view word) {
+    if (s_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
     return true;
   }
   void expect(char c) {
@@ -209,8 +216,9 @@
   size_t i_ = 0;
 };
 
-// Reads "YYYY-MM-DD[<sep>hh:mm[:ss[.fff]]][Z|+hh:mm|-hh:mm]"; sep is 'T', or also ' ' when
-// allowSpace. A zone turns the value into UTC.
+// Reads "YYYY-MM-DD[<sep>hh:mm[:ss[.fff]][Z|+hh:mm|-hh:mm]]"; sep is 'T', or also ' ' when
+// allowSpace. A zone turns the value into UTC. With allowSpace the zone may also be written as
+// " UTC", " +hh:mm" or " -hh:mm", and " UTC" may follow a date without a time of day.
 TDateTime ParseDateTime(std::string_view text, bool allowSpace) {
   Scanner sc(text);
   DateTimeParts p;
@@ -219,7 +227,10 @@
   p.month = sc.digits(2);
   sc.expect('-');
   p.day = sc.digits(2);
-  // A date without a time of day means midnight, and it takes no zone.
+  // A date without a time of day means midnight. DateTimeToString prints midnight that way, so
+  // with allowSpace the zone name UTC is taken here too, and nothing may follow it. A bare date
+  // takes no other zone.
+  if (allowSpace && sc.acceptText(" UTC") && !sc.atEnd()) sc.fail();
   p.hour = p.minute = p.second = p.millisecond = 0;
   int extraMs = 0;
   int64_t offsetMs = 0;
@@ -235,8 +246,13 @@
       p.second = sc.digits(2);
       if (sc.accept('.')) extraMs = sc.fractionMs();
     }
-    // 'Z' leaves the offset at 0, and so does no zone at all.
-    if (sc.accept('Z')) {
+    // With allowSpace one space may set the zone apart, as in "06:00:00 UTC" or
+    // "08:00:00 +02:00". A space that ends the text is refused here, and a space before anything
+    // but a zone is refused by the atEnd test below.
+    bool spaced = allowSpace && sc.accept(' ');
+    if (spaced && sc.atEnd()) sc.fail();
+    // UTC after a space and 'Z' without one leave the offset at 0, and so does no zone at all.
+    if (spaced ? sc.acceptText("UTC") : sc.accept('Z')) {
     } else if (sc.peek() == '+' || sc.peek() == '-') {
       int sign = sc.peek() == '-' ? -1 : 1;
       // Consumes the sign just looked at.
@@ -389,6 +405,9 @@
 }
 
 // Accepts a space as well as 'T' between date and time, so the output of DateTimeToString parses.
+// It also parses with " UTC" appended, the way messages show it, and a time of day may be followed
+// by a space and an offset. "2024-05-17 08:00:00 +02:00" and "2024-05-17 06:00:00 UTC" give the
+// same value.
 TDateTime StrToDateTime(std::string_view text) {
   return ParseDateTime(text, true);
 }
